When a value overflows its field in the new control file, the listing warning gives only the name of the line and the widened value. In a model with several phases and many atoms, that does not tell the user which phase, atom or background point to look at. The warning should also say which value of the line overflowed. Where they apply, it should add the phase number, the atom's number and label, and the line's number in a repeated list such as background points, constraints or hard limits. The present wording should stay in front, and the control file itself must not change.

When a field comes back full of asterisks, Items replaces it with the value in the least width that holds it and calls Warn with two arguments, the line's name and the new field. Warn writes them to the listing after a fixed sentence. The control file is therefore safe, but the user gets very little help in finding the value that caused the warning.

The line's name comes from its description, and one description serves every atom of a kind, every phase and every background point. If two atoms in different phases overflow on the same kind of line with the same value, the listing shows two identical warnings. The user then has to search the new control file for the number. An overflow usually means that a parameter has run away, so the user wants to get to that parameter quickly.

Everything needed to locate the value is already at hand when the warning is raised. Items knows the index v and the size of the values vector. WritePhaseHeader receives the phase index, WriteAtoms builds a context with the atom's index, and LineContext carries index and entry for repeated lines. None of this reaches Warn, because Items works from a name, a list of values and a layout.

One way would be to pass the context into the Items overload that takes a name. That overload is also called by lines that adjust their values first, and by trailing lines such as the line-printer plot that have no description at all. Every such call would need a changed signature, and a context alone does not say whether it belongs to a phase, because its phase member defaults to 0. A global line would then claim to be in phase 1.

I prefer to let the writer remember where it is. A small Place member holds the phase index, the atom index and a text for the line's number in its list. The phase and atom start at -1, which means outside any phase and outside any atom. The functions that enter and leave a phase or an atom set these members, and only the warning reads them, so the layout code is not involved.

The phase is set at the start of WritePhaseHeader. Both ways of writing a phase, the full text and the search files, go through that function before they write the atoms, so one assignment serves both. WriteTrailingLines sets the phase back to -1, because the hard limits and the lines after them belong to the whole run. Without that reset they would be attributed to the last phase.

WriteAtoms sets the atom for each pass of its loop and clears it after the loop, so that the profile lines that follow do not name the phase's last atom. The stored index is the one into store_.atoms, so the warning subtracts the phase's firstAtom and adds 1 to give the atom's number within its phase. I give the label as well as the number, because labels may repeat. A blank label is trimmed away and leaves only the number.

Repeated lines need their own number. ListedAs maps the descriptions that occur in lists to a short noun and adds index plus 1: points, regions, table pairs, symmetry rows, propagation vectors, further parameters, constraints and limits. Scattering-factor lines are counted by entry instead, and a table pair gives both its entry and its pair number. For any other line the text is empty, so an ordinary line never gets a meaningless number 1.

The Items overload that takes a description and a context sets this text before it writes and clears it afterwards. Profile lines go through their own value handling and use the overload that takes a name, so the visitor in WriteProfileBlock does the same around ProfileLine. Clearing matters in both places. A later line written by name alone would otherwise inherit the number of an earlier vector or parameter.

Take the value 12345.5 under F8.4. It needs ten columns, so the field overflows and becomes " 12345.5000". Suppose it is the third of ten values on a line of the second atom, labelled Pb1, in the first phase. Today the warning ends with the line's name, a colon and 12345.5000. With the change it ends in "12345.5000 (value 3 of 10, phase 1, atom 2 Pb1)", and everything before the parenthesis is the same as now.

For a global line, take the twelfth background point with an overflowed intensity, the second of its two values. Today only the line's name and the widened number appear. With the change the warning goes on with "(value 2 of 2, point 12)". No phase is named, because phase is still -1 while the global section is written. The saved range and the line-printer plot give only the position of the value, which is all there is to say about them.

The position counts every value that Items receives, including texts such as an atom's label, and it starts at 1. That matches what a person sees when counting the entries of the line from the left. It also stays correct when the values run over onto a second output line, because v counts through the whole list and not within one line of output.

The text of the control file cannot change, because field and line are built exactly as before and the new information goes only into the argument of WriteLine. Callers that use ControlFileText directly, such as the joint job, therefore get the same string. Warn still returns early when the listing is not open. Since the present sentence stays whole at the front, a search for it in the listing still finds it. Whether anything compares the complete warning line still has to be checked.

A test should overflow one value of an atom that is not the first of the second phase, and check the phase number, the atom's number within that phase and its label. A second test should overflow a background point beyond the first and a hard limit, and check that each names its number and no phase. A third should overflow a profile value after the atoms and check that the phase is named but no atom. In each case the control-file text should match what is written with the listing closed.

@@ -273,10 +273,10 @@
             std::string field = Field(values[v], d);
             // An overflowed field is replaced by the value in the least width that holds it, after
             // one blank. For example, 12345.6 by F8.4 overflows and becomes " 12345.6000", and the
-            // widening is reported.
+            // widening is reported with the position of the value, counted from 1.
             if (d.kind != 'A' && field.find('*') != std::string::npos) {
                 field = " " + WideField(values[v], d);
-                Warn(what, field);
+                Warn(what, field, v + 1, values.size());
             }
             // A field that fills its columns would join the one before it.
             if (!line.empty() && line.back() != ' ' && !field.empty() && field.front() != ' ') line += ' ';
@@ -288,16 +288,66 @@
         Line(line);
     }
 
-    void Warn(std::string_view what, const std::string& field) {
+    void Warn(std::string_view what, const std::string& field, std::size_t position, std::size_t count) {
         // Without an open listing the widening happens silently.
         if (!store_.units.IsOpen(unit::kListing)) return;
         store_.units[unit::kListing].WriteLine(" => Warning: value too wide for its field in the new control file, " +
-                                               std::string(what) + ": " + field);
+                                               std::string(what) + ": " + field + PlaceText(position, count));
+    }
+
+    // Where a value stands, as the end of its warning: " (value 3 of 10, phase 1, atom 2 Pb1)" for
+    // an atom line, " (value 2 of 2, point 12)" for a background point.
+    std::string PlaceText(std::size_t position, std::size_t count) const {
+        std::string text = " (value " + std::to_string(position) + " of " + std::to_string(count) + place_.listed;
+        if (place_.phase >= 0) {
+            text += ", phase " + std::to_string(place_.phase + 1);
+            if (place_.atom >= 0) {
+                const PhaseRecord& p = store_.phases[static_cast<std::size_t>(place_.phase)];
+                const AtomRecord& a = store_.atoms[static_cast<std::size_t>(place_.atom)];
+                // The number counts within the phase. Labels may repeat, so both are given; a blank
+                // label leaves the number alone.
+                text += ", atom " + std::to_string(place_.atom - p.firstAtom + 1);
+                text += TrimRight(" " + a.label);
+            }
+        }
+        return text + ")";
+    }
+
+    // The number, from 1, of a line that is one of a list, such as ", point 12"; empty for a line
+    // that stands alone.
+    static std::string ListedAs(const LineDescription& d, const LineContext& c) {
+        struct Listed {
+            const LineDescription* line;
+            const char* kind;
+        };
+        static const Listed listed[] = {
+            {&lines::kBackgroundPoint, "point"},
+            {&lines::kExcludedRegion, "region"},
+            {&lines::kTablePair, "pair"},
+            // Operator and magnetic rows are counted together, as they follow one another.
+            {&lines::kOperatorMatrix, "row"},
+            {&lines::kMagneticMatrix, "row"},
+            {&lines::kPropagationVector, "vector"},
+            {&lines::kPropagationCodes, "vector"},
+            {&lines::kFurtherParameter, "parameter"},
+            {&lines::kDistanceConstraint, "constraint"},
+            {&lines::kMomentConstraint, "constraint"},
+            {&lines::kHardLimit, "limit"},
+        };
+        std::string text;
+        // The scattering-factor lines go by entry; a table pair has its own number besides.
+        if (&d == &lines::kScatteringEntry || &d == &lines::kTablePair || &d == &lines::kCoefficients)
+            text = ", entry " + std::to_string(c.entry + 1);
+        for (const Listed& l : listed)
+            if (l.line == &d) text += ", " + std::string(l.kind) + " " + std::to_string(c.index + 1);
+        return text;
     }
 
     // The line's name labels warnings, and its values come from the description for this context.
     void Items(const LineDescription& d, LineContext& c, std::string_view format, std::string_view tail = {}) {
+        place_.listed = ListedAs(d, c);
         Items(d.name, d.Values(c), format, tail);
+        place_.listed.clear();
     }
 
     // ---- Global section ----
@@ -470,6 +520,8 @@
     }
 
     void WritePhaseHeader(int phase) {
+        // The header comes first in every phase, so warnings name this phase from here on.
+        place_.phase = phase;
         LineContext c{store_, phase};
         ForEachPhaseHeaderLine(c, [&](const LineDescription& d, LineContext& line) { HeaderLine(d, line); });
         const PhaseRecord& p = c.Phase();
@@ -580,8 +632,11 @@
             // The context carries the atom's index in store_.atoms, not its number within the
             // phase.
             LineContext c{store_, phase, p.firstAtom + i};
+            place_.atom = c.atom;
             ForEachAtomLine(c, [&](const LineDescription& d, LineContext& line) { AtomLine(d, line); });
         }
+        // The lines after the atoms belong to the phase alone.
+        place_.atom = -1;
     }
 
     void AtomLine(const LineDescription& d, LineContext& c) {
@@ -627,7 +682,12 @@
 
     void WriteProfileBlock(int phase) {
         LineContext c{store_, phase};
-        ForEachProfileLine(c, [&](const LineDescription& d, LineContext& line) { ProfileLine(d, line); });
+        // Profile lines are written by name and values, so their number in a list is set here.
+        ForEachProfileLine(c, [&](const LineDescription& d, LineContext& line) {
+            place_.listed = ListedAs(d, line);
+            ProfileLine(d, line);
+            place_.listed.clear();
+        });
     }
 
     // With generalised strain or size (Str not 0) the items of those sets on
@@ -819,6 +879,8 @@
     // ---- After the last phase ----
 
     void WriteTrailingLines() {
+        // These lines belong to the whole run, not to the last phase.
+        place_.phase = -1;
         LineContext c{store_};
         // Hard limits are written only when Nre is not 0, one line per entry of limitLines;
         // c.index is set back to 0 afterwards.
@@ -855,6 +917,14 @@
     bool commented_;
     // Everything written so far, which Text and Written return.
     std::string text_;
+
+    // Where the line being written belongs; only the warnings read it.
+    struct Place {
+        int phase = -1;      // index of the phase, -1 outside the phases
+        int atom = -1;       // index in store_.atoms, -1 outside the atom lines
+        std::string listed;  // the text of ListedAs
+    };
+    Place place_;
 };
 
 // The codes of the store encoded from their parameter numbers and
